In the operator tests, the operand rows run by runcases reach a builtin only through its table row, so a wrong answer from the row's pair function goes unnoticed there. Have runcases also check the pair function of a row that has one, and let a caller say whether that function has to answer or has to decline. The dyad, byte string, data text and malformed operand rows should require it to decline. Add written-out answers for short integers under the arithmetic and comparison builtins, up to 18 digits, and for operands just past that range.

The opening comment promises that both routes are held to the same answers, and that a change to one must be matched in the other. runcases does not do its part of that. For each Case it calls rowcall, takes the text of the result and compares it with want. The pair function of the same table row is never asked, so a row of operands with a written answer says something about one route only.

That matters because a pair function is a second implementation of the same builtin. By its contract in the builtin table it answers two short integers natively and gives null for anything else, in which case the row's code runs. Two things can go wrong: it can give a wrong answer for operands it should take, or it can take operands it should leave alone. runcases can see neither today.

The second fault is the subtler one. Take the dyad row plus "0001" "002" with the wanted answer "000". These texts consist of decimal digits only, yet they are dyads and not integers. If the pair function ever read them as numbers, it would return some integer leaf, while rowcall, which calls the row's code directly, would still give "000". Under the present lines the row passes and the fault stays hidden.

I want runcases to ask both routes for every row it is given. After the existing comparison it looks up the pair function in regstabl() and, if there is one, calls it with the two nodes. A node that comes back is compared with the same want. A null is acceptable by default, since the contract lets a pair function decline. Existing callers that pass only a list therefore keep their check and gain a second one.

Agreement alone is not enough, though. If a pair function declined everything, the default would pass, and the fast route would be dead without any row saying so. If it took a malformed operand and happened to answer "Z", the default would pass as well. So the caller needs a way to state the expectation, and three values cover it: the shortcut may answer, it must answer, or it must not. A row without a pair function counts as declining.

I considered putting this expectation into Case as one more member. The lists divide by kind of operand, however, so every row of a list would carry the same value, and the tables would become harder to read. A second parameter of runcases with a default says it once per list. I also considered a separate runner for shortcuts, but then each table would have to be handed to two functions, and forgetting the second call is exactly the gap I am closing.

Ownership needs care. The returned node carries one reference that belongs to the caller, so runcases has to adopt it with Term::Owned::take and not wrap it in the plain constructor, which would add a reference and leak the node. The operands are safe because the Case in the vector holds x and y for the whole pass. I adopt the node before any check looks at it, so it is released even when a check fails.

The checks stay non-fatal, as the comment above runcases says. The failure message needs a prefix now, because the same name and operands can fail on either route. I build the row's text once and put "shortcut" or "no shortcut" in front of it for the second route. A reader of the output can then tell which implementation to open.

Four existing lists can state that the shortcut must decline. The dyad rows have dyads on both sides. The byte string rows have at least one byte string each, and the data text rows at least one bracketed text. The malformed rows each contain an operand such as "5x", "00x" or lambda() that is no integer. That last list also runs for mult and powa. mult has no pair function, as the last assertion of the file shows, and powa probably has none either; in both cases declining is the right expectation.

The other need is for answers that do not come from the program. The native path probably is compared elsewhere with the integer operations and with the rows, but those may share code with it, and then one mistake would move both sides together. Written texts do not have that weakness. I therefore add a list of short integer rows whose answers I can work out by hand, and require the shortcut to answer each one.

The ends of the range deserve most of the rows. With most as eighteen nines, plus most "1" has to give "1000000000000000000", which has 19 digits and is no longer a short operand itself. plus most most gives "1999999999999999998", which still fits a signed 64-bit word. dash least "1" gives "01000000000000000000". These rows show that a result may leave the range its operands came from without being cut or refused.

Signs need rows too. over truncates towards zero, so "01" over "2" is "0", without a sign marker. cent takes the sign of the divisor: least cent "10" is "1", because -999999999999999999 is one above a multiple of ten, and most cent "010" is "01". For "01" cent most the answer is "999999999999999998". A native remainder taken straight from the C++ operator would give -1 there, so this row catches a missing correction.

For the comparisons, K stands for true and H for false. "9" less "10" must give "K", which a comparison of the texts would get wrong, and "07" less "03" must give "K", which a comparison of magnitudes would get wrong. gteq gets an equal pair, where it has to differ from less. same and diff get "5" against "05", which differ only in the marker.

Finally, I pin the other side of the boundary. 10^18 has 19 digits, so plus of it and "01" must come from the row's code and give most, while the shortcut returns null. I put the long operand on each side once. K is included because it is zero to the row but not a short integer text: plus "K" "5" is "5", and the shortcut must decline it. I keep this list to the arithmetic builtins, since their exactness on long integers is stated plainly. The opening comment also has to say what runcases now does.

@@ -5,7 +5,8 @@
  * operands that do not fit. The later tests cover the fast route for short integers: ntgrword
  * decides which leaves read as native words, and a row's pair function answers from two such nodes
  * or returns null. Both routes are held to the same answers, so a change to one must be matched in
- * the other.
+ * the other: runcases puts each row of operands to both, and its caller may say whether the pair
+ * function has to answer or has to decline.
  */
 #include "builtins/operators.h"
 
@@ -30,10 +31,30 @@
     Term want;  // compared byte for byte
 };
 
-// The checks are not fatal, so one run reports each failing row with its name and operands.
-void runcases(const std::vector<Case>& cases) {
+// What runcases expects of a row's shortcut, its pair function. A row that has none counts as one
+// whose shortcut gives null.
+enum class Shortcut {
+    may,      // null or the wanted answer
+    must,     // the wanted answer
+    mustnot,  // null, so that the row's own code has to run
+};
+
+// The checks are not fatal, so one run reports each failing row with its name and operands. An
+// answer of the shortcut is held to the same text as the row's, whatever the caller expects.
+void runcases(const std::vector<Case>& cases, Shortcut shortcut = Shortcut::may) {
     for (const Case& c : cases) {
-        EXPECT_EQ(rowcall(c.name, c.x, c.y).u(), c.want.u()) << c.name << " " << c.x.u() << " " << c.y.u();
+        std::string row = std::string(c.name) + " " + c.x.u() + " " + c.y.u();
+        EXPECT_EQ(rowcall(c.name, c.x, c.y).u(), c.want.u()) << row;
+        BuiltinPair pair = regstabl().at(c.name).pair;
+        Node* out = pair ? pair(c.x.n, c.y.n) : nullptr;
+        if (!out) {
+            EXPECT_TRUE(shortcut != Shortcut::must) << "no shortcut: " << row;
+            continue;
+        }
+        // The node's one reference is the caller's, so it is adopted before anything is checked.
+        Term got(out, Term::Owned::take);
+        EXPECT_TRUE(shortcut != Shortcut::mustnot) << "shortcut: " << row;
+        EXPECT_EQ(got.u(), c.want.u()) << "shortcut: " << row;
     }
 }
 
@@ -117,7 +138,7 @@
         {"plus", Term("0000"), Term("00"), Term("00")},
         {"plus", Term("0001"), Term("000"), Term("0001")},
         {"plus", Term("0001"), Term("002"), Term("000")},
-    });
+    }, Shortcut::mustnot);
     for (const char* name : {"mult", "over", "cent", "powa"}) {
         EXPECT_EQ(rowcall(name, Term("0000"), Term("0002")).u(), "Z") << name;
     }
@@ -155,7 +176,7 @@
         {"mult", Term("2"), post("ab"), Term("Z")},
         {"plus", post("ab"), Term("[a]"), Term("Z")},
         {"over", post("ab"), post("a"), Term("Z")},
-    });
+    }, Shortcut::mustnot);
 }
 
 TEST(Operators, DataTextsJoinCutRepeatAndAppend) {
@@ -175,7 +196,7 @@
         {"mult", Term("[ab]"), Term("[c]"), Term("Z")},
         {"over", Term("[ab]"), Term("[c]"), Term("Z")},
         {"plus", Term("[ab]"), real(1.0), Term("Z")},
-    });
+    }, Shortcut::mustnot);
     // Between two data texts dash appends the second with its brackets kept, where plus would give
     // "[abc]". The result is of another kind, so that is asserted before the readers of its parts
     // are used.
@@ -231,7 +252,7 @@
             {name, Term("(zz)ab"), Term("1"), Term("Z")},
             {name, Term("00x"), real(1.0), Term("Z")},
             {name, post("ab"), Term("5x"), Term("Z")},
-        });
+        }, Shortcut::mustnot);
     }
 }
 
@@ -371,4 +392,64 @@
     EXPECT_EQ(regstabl().at("mult").pair, nullptr);
 }
 
+// The answers are written out, not taken from the integer operations, so that a mistake shared by
+// the operations, the rows and the shortcuts cannot pass as agreement.
+TEST(Operators, ShortIntegerAnswersHoldOnBothRoutes) {
+    // The two ends of the native range, and 10^18, the first magnitude past it.
+    const Term most(std::string(18, '9')), least("0" + std::string(18, '9'));
+    const std::string past = "1" + std::string(18, '0');
+    runcases({
+        {"plus", Term("5"), Term("07"), Term("02")},
+        {"plus", Term("7"), Term("07"), Term("0")},
+        {"plus", most, Term("1"), Term(past)},
+        {"plus", most, most, Term("1999999999999999998")},
+        {"plus", least, least, Term("01999999999999999998")},
+        {"plus", most, least, Term("0")},
+        {"dash", Term("05"), Term("07"), Term("2")},
+        {"dash", most, least, Term("1999999999999999998")},
+        {"dash", least, Term("1"), Term("0" + past)},
+        {"dash", least, least, Term("0")},
+        // A quotient that truncates to zero carries no sign.
+        {"over", Term("07"), Term("02"), Term("3")},
+        {"over", Term("01"), Term("2"), Term("0")},
+        {"over", least, Term("01"), most},
+        {"over", most, least, Term("01")},
+        {"over", most, Term("10"), Term(std::string(17, '9'))},
+        {"cent", Term("06"), Term("2"), Term("0")},
+        {"cent", least, Term("10"), Term("1")},
+        {"cent", most, Term("010"), Term("01")},
+        {"cent", Term("01"), most, Term("999999999999999998")},
+        {"cent", Term("1"), least, Term("0999999999999999998")},
+        // The order is that of the values, not of the texts or the magnitudes.
+        {"less", Term("9"), Term("10"), Term("K")},
+        {"less", Term("07"), Term("03"), Term("K")},
+        {"less", Term("2"), Term("03"), Term("H")},
+        {"less", Term("7"), Term("7"), Term("H")},
+        {"less", least, most, Term("K")},
+        {"gteq", Term("7"), Term("7"), Term("K")},
+        {"gteq", Term("07"), Term("03"), Term("H")},
+        {"gteq", most, least, Term("K")},
+        {"same", Term("05"), Term("05"), Term("K")},
+        {"same", Term("5"), Term("05"), Term("H")},
+        {"diff", Term("5"), Term("05"), Term("K")},
+        {"diff", Term("0"), Term("0"), Term("H")},
+    }, Shortcut::must);
+}
+
+// One operand that is no short integer text is enough to leave the answer to the row's code, even
+// when the answer itself is short.
+TEST(Operators, IntegersPastTheShortRangeAreLeftToTheRow) {
+    const Term most(std::string(18, '9')), least("0" + std::string(18, '9'));
+    const std::string past = "1" + std::string(18, '0');
+    runcases({
+        {"plus", Term(past), Term("01"), most},
+        {"plus", Term("01"), Term(past), most},
+        {"dash", Term("0" + past), Term("01"), least},
+        {"over", Term(past), Term("10"), Term("1" + std::string(17, '0'))},
+        {"cent", Term(past), Term("7"), Term("1")},
+        {"plus", Term("K"), Term("5"), Term("5")},
+        {"dash", Term("5"), Term("K"), Term("5")},
+    }, Shortcut::mustnot);
+}
+
 }  // namespace
